The numbering tests try most of the unused numbers only by sample. An index of no telephone is tried at 0, 187 and 255, a port of no telephone at seven values, and the terminal lookups stop at 1000. The port mappings and the index classes are compared only with chosen rows. A mistake between those samples would pass unnoticed. Please have the tests cover the whole one-byte range of indexes and ports, the full 16-bit range of the terminal lookups, and terminal indexes outside the telephones when asking for a port. Existing checks must stay as strict as they are.

The conversions under test are small range mappings, so their likely faults are a wrong bound or a wrong offset in one segment. The present tests look for such faults mostly at chosen values. That works well at the edges of the ranges, but it says little about the values between the samples.

The clearest example is the check that an index of no telephone has no position number. It calls PositionIndexToNumber() with 0, 187 and 255 and expects 0 each time. The test for TerminalIndexToExtension() uses the same three values. Indexes 188 to 254 are therefore not tried in either place, although a caller can pass any of them in a one-byte index.

Take index 200. Under the present lines neither loop reaches it, so an implementation that returned some position number for 200 would pass both. Under the new lines both loops run from 0 to 255 and skip only the indexes that belong to a telephone, so 200 is passed to both functions and 0 is expected. The old samples 0, 187 and 255 are still among the values tried, which means that nothing is loosened.

The ports have the same weakness. The present loop tries 0, 109, 128, 207, 248, 249 and 255, which are good edge values, but it leaves out a port such as 115 in the middle of the gap. I let the loop go through all 256 values and skip ports 1 to 108 and 129 to 206. The same loop can also ask PortToPositionNumber(), which must give 0 for a port that belongs to no telephone, just as PositionNumberOfPort() does.

TerminalIndexToPort() needs a separate look because it takes an int and not a byte. The header promises 0 for any index outside 1 to 186, so I ask it for -1, 0, 187, 255, 256 and 257. The value 257 matters most, because a careless conversion to uint8_t would turn it into terminal index 1 and return a real port. A short list is enough here, since an int cannot be run through completely in a sensible unit test.

The comparison of the three terminal lookups stops at 1000, while their parameter is a uint16_t. The number 1125 shows the difference: under the present bound it is never compared, and under the new bound of 65535 all three lookups must agree on it, and their answer must be nonzero exactly when IsExtensionNumber() accepts it. 1125 is no extension, so the expected answer is 0. The loop body stays as it is, and 65536 rounds of a few integer comparisons are cheap.

For the position numbers I want more than the edges too. The header says that the indexes number the positions in order, so a loop from 0 to 1000 can keep a counter that goes up by one whenever IsExtensionNumber() accepts the number. PositionNumberToIndex() must then return the counter for such a number and 0 for any other. At the end the counter must stand at 186, which catches a range that has grown or shrunk.

Using IsExtensionNumber() to decide what to expect means that one function under test helps to judge another. I accept that, because the number of accepted positions is compared with a fixed total, and the same test already checks PositionNumberToIndex() and IsExtensionNumber() against fixed answers. A fault common to both functions would have to keep the total and those answers intact to escape.

The port mappings need expected values that do not come from the engine. Comparing MapLowPositionIndex() with LowPositionIndexToPort() alone would let a shared error through. I therefore write the segments down once in the test: indexes 1 to 56 stay, 57 to 60 move up by 48, 61 to 108 move down by 4, and any other index has no low port. A second small function adds what PositionIndexToPort() does above 108.

Index 80 makes this concrete. The expected low port is 76, so MapLowPositionIndex(), LowPositionIndexToPort() and PositionIndexToPort() must all return 76. For index 200 the expected answers differ: the first two functions must return 0, and PositionIndexToPort() must return 255. From 249 on, LowPositionIndexToPort() and PositionIndexToPort() must return the index itself, while MapLowPositionIndex() still gives 0.

I considered replacing the row tables with these loops, but I prefer to keep both. The rows state literal results that a reader can check at a glance, and they guard against a mistake in my own expected-value functions. The loops then fill in the values between the rows. Sharing the mapping code of the engine with the test would defeat the purpose, so the segment bounds are deliberately written out again.

For ClassifyPositionIndex() I do not repeat the class bounds as another list of index ranges. Instead I tie each class to what it means in the other numberings. Class 0 is exactly the positions 157 to 160, classes 0 and 1 together are exactly the indexes with a low port, and class 3 is exactly the positions from 301 on. Class 2 covers the indexes without a position other than 0 and 255, and those two give 255. Index 80 has low port 76 and lies outside the special group, so it must be class 1, and index 200 must be class 2.

All of this stays within the test code, and no engine function or header has to change. The new expectations follow from the contract in the engine header, so they should hold for the program as it stands. The new constants and functions go into the unnamed namespace, where they cannot clash with names in other test files.

When a loop covers hundreds of values, a failure must name the value that caused it. The loops with a few checks therefore print the number with the failure, and the loops over the port mappings and the classes use SCOPED_TRACE, as the row loop for the port mappings already does. It also matters that the loop variables are int and are converted only at the call, because a uint8_t counter would never reach the bound of 256 and the loop would not end.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// The number of telephones, and with it the last position index and the last terminal index.
+constexpr int kTelephones = 186;
+// The number of values that a one-byte index or port can take.
+constexpr int kByteValues = 256;
+
+// True for a position index or a terminal index that belongs to a telephone.
+bool IsTelephoneIndex(int index) { return index >= 1 && index <= kTelephones; }
+
+// True for a port that belongs to a telephone.
+bool IsTelephonePort(int port) { return (port >= 1 && port <= 108) || (port >= 129 && port <= 206); }
+
+// The port of a position index up to 108, and 0 for any other index. The segments are written out
+// here again so that the engine is not checked against itself.
+int ExpectedLowPort(int index) {
+    if (index >= 1 && index <= 56) return index;
+    if (index >= 57 && index <= 60) return index + 48;
+    if (index >= 61 && index <= 108) return index - 4;
+    return 0;
+}
+
+// The answer of PositionIndexToPort() for any one-byte index.
+int ExpectedPort(int index) {
+    if (index >= 249) return index;
+    if (index > kTelephones) return 255;
+    if (index >= 109) return index + 20;
+    return ExpectedLowPort(index);
+}
 
 TEST(NumberingTest, PositionNumbersAndIndexesAtTheRangeEdges) {
     struct Case {
@@ -31,7 +59,17 @@
         EXPECT_EQ(PositionNumberToIndex(outside), 0) << outside;
         EXPECT_FALSE(IsExtensionNumber(outside)) << outside;
     }
-    for (int index : {0, 187, 255}) EXPECT_EQ(PositionIndexToNumber(PositionIndex(index)), 0) << index;
+    // Between the edges the index goes up by one with each position number, and it is 0 in the gaps.
+    int count = 0;
+    for (int number = 0; number <= 1000; ++number) {
+        const int expected = IsExtensionNumber(number) ? ++count : 0;
+        EXPECT_EQ(PositionNumberToIndex(number), expected) << number;
+    }
+    EXPECT_EQ(count, kTelephones);
+    for (int index = 0; index < kByteValues; ++index) {
+        if (IsTelephoneIndex(index)) continue;
+        EXPECT_EQ(PositionIndexToNumber(PositionIndex(index)), 0) << index;
+    }
     // An index of no telephone has no port, and the special ports stand for
     // themselves.
     const std::pair<int, int> ports[] = {{0, 0}, {187, 255}, {248, 255}, {249, 249}, {254, 254}, {255, 255}};
@@ -52,16 +90,21 @@
         // answers for 129 to 206.
         EXPECT_EQ(PortToPositionNumber(port), index <= 108 ? position : 0) << index;
     }
-    // Ports 109 to 128 form a gap between the two used ranges, and 207 lies just past the last
-    // port.
-    for (int port : {0, 109, 128, 207, 248, 249, 255}) {
+    // TerminalIndexToPort() takes an int, so 257 must not wrap round to terminal index 1.
+    for (int terminal : {-1, 0, 187, 255, 256, 257}) EXPECT_EQ(TerminalIndexToPort(terminal), 0) << terminal;
+    // Ports 109 to 128 form a gap between the two used ranges, and no port from 207 on belongs to
+    // a telephone.
+    for (int port = 0; port < kByteValues; ++port) {
+        if (IsTelephonePort(port)) continue;
+        EXPECT_EQ(PortToPositionNumber(PortNumber(port)), 0) << port;
         EXPECT_EQ(PositionNumberOfPort(PortNumber(port)), 0) << port;
         EXPECT_EQ(PortToTerminalIndex(PortNumber(port)), 0) << port;
     }
 }
 
 TEST(NumberingTest, TheThreeTerminalLookupsAgreeOnEveryNumber) {
-    for (unsigned n = 0; n <= 1000; ++n) {
+    // These are all the values of the uint16_t parameter, not only those near the ranges.
+    for (unsigned n = 0; n <= 65535; ++n) {
         const uint16_t e = uint16_t(n);
         const uint8_t t = ExtensionToTerminalIndex(e);
         EXPECT_EQ(LookupTerminalIndex(e), t) << n;
@@ -91,7 +134,10 @@
         EXPECT_EQ(ExtensionToTerminalIndex(e), 0) << e;
         EXPECT_EQ(LookupTerminalIndex(e), 0) << e;
     }
-    for (int i : {0, 187, 255}) EXPECT_EQ(TerminalIndexToExtension(static_cast<uint8_t>(i)), 0) << i;
+    for (int i = 0; i < kByteValues; ++i) {
+        if (IsTelephoneIndex(i)) continue;
+        EXPECT_EQ(TerminalIndexToExtension(static_cast<uint8_t>(i)), 0) << i;
+    }
     // Every index 1-186 round-trips, and the extensions are all distinct.
     for (int i = 1; i <= 186; ++i) {
         // Two indexes sharing an extension could not both come back, so the round trip also proves
@@ -119,6 +165,15 @@
         EXPECT_EQ(LowPositionIndexToPort(i), r.lowToPort);
         EXPECT_EQ(PositionIndexToPort(i), r.toPort);
     }
+    // The rows give literal answers at chosen indexes, and this loop covers the indexes between.
+    for (int index = 0; index < kByteValues; ++index) {
+        SCOPED_TRACE(index);
+        const auto i = static_cast<PositionIndex>(index);
+        const int low = ExpectedLowPort(index);
+        EXPECT_EQ(MapLowPositionIndex(i), low);
+        EXPECT_EQ(LowPositionIndexToPort(i), index >= 249 ? index : low);
+        EXPECT_EQ(PositionIndexToPort(i), ExpectedPort(index));
+    }
     EXPECT_EQ(PortToPositionNumber(0), 0);
     EXPECT_EQ(PortToPositionNumber(105), 157);
     EXPECT_EQ(PortToPositionNumber(109), 0);
@@ -132,6 +187,18 @@
     const std::vector<std::pair<int, int>> rows = {{0, 255}, {1, 1},   {56, 1},  {57, 0},  {60, 0},  {61, 1},
                                                    {108, 1}, {109, 3}, {186, 3}, {187, 2}, {254, 2}, {255, 255}};
     for (const auto& [index, cls] : rows) EXPECT_EQ(ClassifyPositionIndex(static_cast<uint8_t>(index)), cls) << index;
+    // Over all indexes each class must match what the other numberings say about the index.
+    for (int index = 0; index < kByteValues; ++index) {
+        SCOPED_TRACE(index);
+        const auto i = static_cast<PositionIndex>(index);
+        const int cls = ClassifyPositionIndex(i);
+        const int position = PositionIndexToNumber(i);
+        EXPECT_EQ(cls == 0, position >= 157 && position <= 160);
+        EXPECT_EQ(cls == 0 || cls == 1, MapLowPositionIndex(i) != 0);
+        EXPECT_EQ(cls == 3, position >= 301);
+        EXPECT_EQ(cls == 2, position == 0 && index != 0 && index != 255);
+        EXPECT_EQ(cls == 255, index == 0 || index == 255);
+    }
 }
 
 }  // namespace
